RKLocale::englishName() can name the wrong country. When Qt has no locale for a language and country pair, the text shows the country of whichever locale Qt falls back to. For example, de_FR can appear as "German (Germany)".

The name should show the country that the locale actually holds, so de_FR reads "German (France)". If the country code cannot be resolved to a name, the code itself should appear in the parentheses instead of another country. Pairs that Qt does have keep their present text. This matters because the command-line tool prints this text right beside the locale's name.

englishName() converts the locale to a QLocale and takes both halves of the text from that object. The language part comes from locale.language() and the country part from locale.country(). The second half is the problem. The check on myCountry only decides whether a country is printed, while the printed value is whatever Qt settled on.

toQLocale() is just QLocale(name()), and Qt only has data for certain pairs of language and country. When a pair is missing, Qt does not report an error. It returns another locale of the same language, and country() then describes that substitute. The language is still correct, so the check for QLocale::C lets the result through, and the wrong country ends up in the text.

Take RKLocale("de", "FR"). Its name is "de_FR", for which Qt most likely has no entry, so the conversion probably lands on the German locale for Germany. The present text is then "German (Germany)", although myCountry is "FR". With a made-up country such as "XX" the present result is probably the same, which is worse, because nothing hints that the code is unknown. The rkcalendar tool prints name() and englishName() next to each other, so a user would see a line that contradicts itself.

The country therefore has to be resolved from myCountry, independently of the language. Qt has no function for turning a code into a country that I can count on here: the file uses QLocale::Country and countryToString(), which fits Qt 5, and as far as I know the direct lookup only arrives in a later Qt 6 release. What is available is QLocale::matchingLocales(). Called with AnyLanguage, AnyScript and AnyCountry, it returns the locales Qt has data for, and each of them except the C locale carries both a code in its name and a Country value. From these I can build a hash from code to country once and look up myCountry in it.

One alternative is to compare the country of the converted QLocale with myCountry and print the raw code when they differ. That is shorter and never names a wrong country, but it gives "German (FR)" although Qt knows perfectly well what France is called. Another is a handwritten table of codes and names, which would duplicate Qt's data and drift away from the wording of countryToString(). The hash avoids both drawbacks, and the wording still comes from Qt.

For the codes I can reuse the constructor that takes a QLocale instead of splitting name() a second time. It leaves both fields empty for the C locale and upper-cases the country, so the keys have the same form as myCountry. Entries with an empty code are skipped. Several locales share a country, for instance the Greek and the Turkish one for Cyprus-like cases where a country has more than one language, but they all insert the same value for the same code, so the order of the list does not matter. Region codes such as "419" need no special treatment, since they are the second piece of a Qt name just like a two-letter code.

Under the new lines "FR" is found through any locale of France, and RKLocale("de", "FR") gives "German (France)". "XX" is not in the hash, so the code is returned unchanged and the text becomes "German (XX)". For "de_DE" the hash yields the same Country value that the converted locale has, so the text remains "German (Germany)". A locale without a country still skips the parentheses, because that condition is unchanged.

There is one limit. A country that no Qt locale uses, probably Antarctica for example, is missing from the hash even if Qt has a name for it. It then appears as its code. I accept that, because the code is still true, whereas today's text would name some other country. It also matches the existing approach for an unrecognised language, where the raw name() is returned.

I leave toQLocale() behaving as it does. Falling back to a related locale is reasonable when the caller wants date or number formats, and callers may depend on it. It does deserve a comment saying that the country of the result can differ from country(), because that is exactly the trap here. The hash is a function-local static, so the list of locales is walked once, on the first name that has a country, and the initialisation is thread-safe.

A test should pin "de_FR" to "German (France)" and "de_XX" to "German (XX)", and keep "de_DE" at "German (Germany)" and plain "de" at "German". A case with an unrecognised language should still return the raw name. For the French case, the expected country is best taken from QLocale::countryToString(QLocale::France), so that the test does not depend on the wording of one Qt version.

@@ -1,13 +1,48 @@
 /*
  * Holds a locale as a lower-case language and an upper-case country, normalised on construction.
  * It reads locales from QLocale, from "de_DE"-style names and from XML attributes, and converts
- * back to QLocale and English display names. Equality, ordering and hashing all use the same two
- * fields, so RKLocale works as a key in sorted and hashed containers.
+ * back to QLocale and English display names. A display name resolves language and country
+ * separately, so it names the right country even for a pair that Qt has no locale for. Equality,
+ * ordering and hashing all use the same two fields, so RKLocale works as a key in sorted and hashed
+ * containers.
  */
 #include "RKLocale.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+namespace
+{
+
+// Collects the countries of all locales that Qt has data for, keyed by their upper-case code, for
+// example "DE" or "419". Several locales can share a country; they all insert the same value.
+QHash<QString, QLocale::Country> readCountriesByCode()
+{
+    QHash<QString, QLocale::Country> countries;
+    const QList<QLocale> locales
+        = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale& locale : locales) {
+        const QString code = RKLocale(locale).country();
+        if (!code.isEmpty())
+            countries.insert(code, locale.country());
+    }
+    return countries;
+}
+
+// The English name of the country with this upper-case code, whatever language it is paired with.
+// A code that no Qt locale uses is returned unchanged.
+QString englishCountryName(const QString& code)
+{
+    static const QHash<QString, QLocale::Country> countries = readCountriesByCode();
+    const auto it = countries.constFind(code);
+    if (it == countries.constEnd())
+        return code;
+    return QLocale::countryToString(it.value());
+}
+
+} // namespace
 
 RKLocale::RKLocale(const QString& language, const QString& country)
     : myLanguage(language.trimmed().toLower())
@@ -17,7 +52,8 @@
 
 // The C locale leaves both fields empty, giving an invalid locale. Otherwise name() is split at
 // '_'; value() yields an empty string for a missing piece, so a name without a country gives an
-// empty country.
+// empty country. The country table behind englishName() takes its codes from here, so they have the
+// same form as myCountry.
 RKLocale::RKLocale(const QLocale& locale)
 {
     const QStringList pieces = locale.name().split(QLatin1Char('_'));
@@ -57,6 +93,8 @@
     element.setAttribute(QStringLiteral("country"), myCountry);
 }
 
+// Qt has no locale for some pairs of language and country, such as "de_FR". It then falls back to
+// another locale of the same language, so the country of the result can differ from country().
 QLocale RKLocale::toQLocale() const
 {
     return QLocale(name());
@@ -70,8 +108,10 @@
     if (locale.language() == QLocale::C)
         return name();
     QString text = QLocale::languageToString(locale.language());
+    // The country comes from myCountry and not from the QLocale, which may be a fallback for another
+    // country: "de_FR" gives "German (France)", and an unknown code gives "German (XX)".
     if (!myCountry.isEmpty())
-        text += QStringLiteral(" (%1)").arg(QLocale::countryToString(locale.country()));
+        text += QStringLiteral(" (%1)").arg(englishCountryName(myCountry));
     return text;
 }
 
